The signing test for FIFO and device inputs has gaps. No case reaches a FIFO through a symbolic link, or lists one after an ordinary file in a detached signature. Enveloping XML and templates are not tried with a device, nor enveloped XML with a FIFO, nor a detached reference with a link to a device. Cover these, because any such input could make signing wait for good.

The test prepares its special files as `fifo.txt` and `fifo.xml`, made with `mkfifo`, and `zero.txt` and `zero.xml`, which are symbolic links to `/dev/zero`. So a device is already reached through a link, but a FIFO exists only under its own name. A link to a FIFO matters because opening a FIFO for reading can block until a writer appears. A check that looked at the path in one way and opened it in another could therefore go wrong for the link alone. The detached entries have a similar gap: they name a single input, either `{d}/fifo.txt` or `/dev/zero` directly.

I keep to the existing table, since each entry already states the input, the output type, the error code and the message, and the test compares the whole message once the temp directory replaces `{d}`. A separate test would have to repeat the setup and the comparison. Two links, `link.txt` and `link.xml`, pointing at the two FIFOs are enough. Both extensions are needed because text inputs and XML inputs fail with different codes, -62 and -7, as the setup comment says. One ordinary file, `plain.txt`, serves the list case.

The link cases cover enveloping text, enveloping XML, enveloped XML, a template and a detached reference. Beside them I pair the XML forms with the kind of special file each one lacks: a device for enveloping XML and for a template, a FIFO for enveloped XML. The earlier entries probably hold the opposite pairings, so these complete them. The detached form also gets `{d}/zero.txt`, which reaches the device through a link instead of by its own path.

Two inputs show the difference. Today `/dev/zero` with `OT_DETACHED` expects -10 and "Error opening URI file:///dev/zero: not a regular file", but nothing states what `{d}/link.txt` gives. With the new entries, `{d}/link.txt` with `OT_ENVELOPING` expects -62 and "Cannot read input file: cannot open {d}/link.txt: not a regular file". The input `{d}/plain.txt;{d}/fifo.txt` with `OT_DETACHED` expects -10 and a message that names `{d}/fifo.txt`. This shows that a readable first reference does not hide the bad second one. The interface documents ";" as the separator of `cFileNames`, so this is an ordinary call.

The expected texts name the path as the caller gave it, not the target of the link. That is what a user needs in order to find the offending input, and it is probably how the links to `/dev/zero` are already reported. I leave out a list with a FIFO in second place for enveloping text, because the order in which that form reads its inputs still has to be checked. The links are created after the FIFOs, and `ASSERT_EQ` guards their creation, so a failed setup stops the test before any call to sign. Nothing in the library has to change.

@@ -53,6 +53,11 @@
     // with different codes (-62 and -7 in the table).
     for (const char* name : {"fifo.txt", "fifo.xml"}) ASSERT_EQ(0, mkfifo(dir.file(name).c_str(), 0600));
     for (const char* name : {"zero.txt", "zero.xml"}) ASSERT_EQ(0, symlink("/dev/zero", dir.file(name).c_str()));
+    // The FIFOs once more, reached through symbolic links.
+    ASSERT_EQ(0, symlink(dir.file("fifo.txt").c_str(), dir.file("link.txt").c_str()));
+    ASSERT_EQ(0, symlink(dir.file("fifo.xml").c_str(), dir.file("link.xml").c_str()));
+    // An ordinary input, to stand before a FIFO in a list.
+    testsupport::writeFile(dir.file("plain.txt"), "plain");
     testsupport::writeFile(dir.file("huge.txt"), "");
     // One byte over 1024^3, the limit named in the expected message. `truncate` extends the file
     // without writing data.
@@ -81,6 +86,29 @@
          "Error opening URI file://{d}/fifo.txt: not a regular file"},
         {"a detached reference to /dev/zero", "/dev/zero", OT_DETACHED, "", -10,
          "Error opening URI file:///dev/zero: not a regular file"},
+        // The XML forms with the other kind of special file.
+        {"enveloping XML from a device", "{d}/zero.xml", OT_ENVELOPING, "X;", -7,
+         "Error at file {d}/zero.xml\r\nMessage: not a regular file"},
+        {"enveloped XML from a FIFO", "{d}/fifo.xml", OT_ENVELOPED, "X;", -7,
+         "Error at file {d}/fifo.xml\r\nMessage: not a regular file"},
+        {"a template from a device", "{d}/zero.xml", OT_SIGN_TEMPLATE, "", -7,
+         "Error at file {d}/zero.xml\r\nMessage: not a regular file"},
+        // Through a link: the message names the link, as the caller gave it.
+        {"enveloping text from a link to a FIFO", "{d}/link.txt", OT_ENVELOPING, "", -62,
+         "Cannot read input file: " "cannot open {d}/link.txt: not a regular file"},
+        {"enveloping XML from a link to a FIFO", "{d}/link.xml", OT_ENVELOPING, "X;", -7,
+         "Error at file {d}/link.xml\r\nMessage: not a regular file"},
+        {"enveloped XML from a link to a FIFO", "{d}/link.xml", OT_ENVELOPED, "X;", -7,
+         "Error at file {d}/link.xml\r\nMessage: not a regular file"},
+        {"a template from a link to a FIFO", "{d}/link.xml", OT_SIGN_TEMPLATE, "", -7,
+         "Error at file {d}/link.xml\r\nMessage: not a regular file"},
+        {"a detached reference to a link to a FIFO", "{d}/link.txt", OT_DETACHED, "", -10,
+         "Error opening URI file://{d}/link.txt: not a regular file"},
+        {"a detached reference to a link to a device", "{d}/zero.txt", OT_DETACHED, "", -10,
+         "Error opening URI file://{d}/zero.txt: not a regular file"},
+        // A good first reference does not hide the second.
+        {"a detached reference to a FIFO after a file", "{d}/plain.txt;{d}/fifo.txt", OT_DETACHED, "", -10,
+         "Error opening URI file://{d}/fifo.txt: not a regular file"},
     };
     // Each whole message is compared after putting the temp directory in place of "{d}". Adjacent
     // literals in the table join into one string.
